The cursor readout gives the amplitude with at most two decimals, whatever range the channel is displayed at. On a channel displayed at a range of 0.1, that leaves about ten distinct readings over the whole range, and a sample of 0.0034 reads as "0.0". This makes the cursor of little use for channels calibrated in a large unit.

Please let the amplitude in the readout carry more decimals when the current channel's range is small, without trailing zeros or digits that single precision cannot support. Readouts at ranges of 5 and above, and the time part, should stay as they are.

The amplitude part of the caption comes from one statement in `readout_text`, which passes the result of `reading_at` to `format` with the fixed pattern `"###0.0#"`. That pattern always shows one decimal and shows a second when it is significant. It was probably chosen with converter values in mind, which are whole numbers in the hundreds or thousands, and there two decimals are plenty. The unit is appended afterwards and has no influence on the precision.

The need comes from physical units. A calibration multiplies the converter value by a gain, so a channel can easily hold values of a few hundredths, and the range table in `SharedState` goes down to 0.1. At that range a step of 0.01 is a tenth of the whole displayed range. The curve on the screen shows far more detail than the number beside the cursor, and neighbouring samples that are clearly apart in the plot read the same.

The measure I want is the channel's range, `ch_range`, because it says how closely the user is looking. Deriving the decimals from the value itself is the other obvious choice, but then the number of possible digits would change as the cursor moves along a curve that crosses zero. Tying the precision to `physical_units` would also be wrong: a calibrated channel can still have a range of thousands, and an average in converter units has fractions that matter at a small range.

My rule is that the last decimal should divide the range into at least 500 steps. At a range of 5, two decimals give exactly 500 steps, so the present format is already sufficient there and at all larger ranges. At 4 they give 400, so a third decimal is allowed. At 0.5 three decimals give 500 again, and at 0.3, 0.2 and 0.1 the rule arrives at four. This keeps the change away from the ranges where today's text is fine.

The additional places are `#` positions, so they appear only when they are significant. With a range of 0.1, a sample of 0.0034 reads "0.0" under the fixed pattern, because it rounds to zero at two decimals; under the new rule the pattern is `"###0.0###"` and the text is "0.0034". A sample of 0.0123 goes from "0.01" to "0.0123". A sample of 0.5 remains "0.5" in both cases, so the label does not fill up with zeros.

More decimals bring a risk that two decimals hide. The samples are floats, and a float written as 25.3 is about 25.2999992 once it is widened to double. At a range of 0.002 the rule allows six decimals, and formatting the widened value directly would show "25.299999". `decimal_of` in `core/numbers.h` exists for this purpose, since it returns the shortest decimal that reads back as the same float, so the text becomes "25.3". I use it only when more than two decimals are in force. Applying it to the two-decimal case could turn a reading that sits just below a half into an exact half and change its rounding, and those readouts should stay exactly as they are.

The range needs some care as an input. `ch_range` starts at 0 for each channel, and a loop that multiplies by ten until it reaches 500 steps would never get there from 0. A range that is not above 0, which includes NaN when the comparison is written as `!(range > 0)`, therefore keeps two decimals. I also cap the count at six, because an automatic scale could probably become very small, and beyond that point a float reading seldom has digits worth showing. `ch_range` asserts its index, so a channel number outside 1 to 3 is treated as having no range instead of being looked up.

The time is a separate matter. `time_text` has a documented format of two decimals followed by the unit, and its results are pinned by tests, so I leave it alone. The signature of `readout_text` does not change either, and the caller in the cursor code still gets one string. That string can be up to five characters longer than today for the same value. The caller hands a label width to `label_place`, and it still has to be checked that this width is taken from the actual text.

The existing expectations "1.50 s, -4.25" and "2.00 s, 7.0" hold whatever range their state carries. Both values are exact in a float and have at most two significant decimals, so the optional places stay empty.

New tests should pin the boundary and the two hazards. With a sample of 1.2345, a range of 5 should still give two decimals, a range of 4 three, and a range of 0.1 all four. A range of 0 should behave as it does today, and a sample of 25.3 at a range of 0.002 should read "25.3". One case in `TimeOnly` would confirm that the caption still ends after the time whatever the range is.

@@ -1,7 +1,8 @@
 /*
  * Turns cursor positions into times, sample values and readout text. readout_source picks where
  * values come from, and reading_at fetches them through sample_at or average_at. readout_text then
- * joins the readout_time text with that value and the channel's unit.
+ * joins the readout_time text with that value and the channel's unit. The value gets more decimals
+ * the smaller the range the channel is displayed at (amplitude_decimals).
  */
 #include "measure/readout.h"
 
@@ -10,10 +11,18 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/indexed.h"
 #include "core/numbers.h"
 #include "display/plot_geometry.h"
 
 namespace quarvel {
+
+// The decimals an amplitude may show: two at ordinary ranges, more at small ones, up to a limit
+// beyond which a single-precision reading seldom has digits worth showing.
+constexpr int kMinAmpDecimals = 2;
+constexpr int kMaxAmpDecimals = 6;
+// The last decimal divides the channel's range into at least this many steps (up to that limit).
+constexpr double kMinAmpSteps = 500;
 
 double clamp_cursor_x(double x, double width, bool block_mode, int32_t block_length, int32_t sample_count,
                       double view_start) {
@@ -58,6 +67,36 @@
   return format(t, "##0.00") + unit;
 }
 
+// The range the current channel is displayed at; 0 for a channel number without one.
+static double current_range(const SharedState& s) {
+  const int ch = s.current_ch;
+  if (ch < PerChannel<float>::first || ch > PerChannel<float>::last) return 0;
+  return s.ch_range[ch];
+}
+
+// The most decimals an amplitude shows at a range. Examples: 2 at a range of 5 or more, 3 at 4
+// and at 0.5, 4 at 0.1.
+static int amplitude_decimals(double range) {
+  // A range not set yet (0) says nothing about the precision wanted.
+  if (!(range > 0)) return kMinAmpDecimals;
+  int decimals = kMinAmpDecimals;
+  // Two decimals make 100 steps per unit, each further one ten times as many.
+  for (double steps = range * 100; steps < kMinAmpSteps && decimals < kMaxAmpDecimals; steps *= 10) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The amplitude v as the readout shows it: one decimal always, the others only when significant.
+static QString amplitude_text(float v, double range) {
+  const int decimals = amplitude_decimals(range);
+  if (decimals == kMinAmpDecimals) return format(v, "###0.0#");
+  // With more decimals the float's own error would show: 25.3f is 25.2999992 as a double and
+  // would read 25.299999. Its shortest decimal reads 25.3.
+  const QString optional(decimals - 1, QLatin1Char('#'));
+  return format(decimal_of(v), "###0.0" + optional);
+}
+
 ReadoutSource readout_source(const SharedState& s, bool overplot_ticked, bool single_ticked) {
   if (overplot_ticked) return ReadoutSource::TimeOnly;
   if (single_ticked || s.psd_shown) return ReadoutSource::Single;
@@ -81,7 +120,7 @@
   const double t = readout_time(static_cast<bool>(s.block_mode), x, s.view_start, s.scr_length, width);
   QString text = time_text(t, s.unit_text[0]);
   if (source == ReadoutSource::TimeOnly) return text;
-  text += ", " + format(reading_at(s, x, source), "###0.0#");
+  text += ", " + amplitude_text(reading_at(s, x, source), current_range(s));
   const QString unit = shown_unit(s, s.current_ch);
   return unit.isEmpty() ? text : text + " " + unit;
 }
